The accuracy test counts how often detection is right on held-out text, but says nothing about its mistakes. When a floor fails, the message gives only how many texts were right out of how many, so a maintainer cannot tell which format was named instead, how sure detection was, whether the right answer came second, or whether `-f auto` would have accepted the mistake. Report this for each kind of held-out text, and name the wrong answers in the floor's failure message. Also check that detection's full ranking of candidates is consistent on the same texts. Existing floors and limits must stay.

Each `Outcome` holds the corpus part, the format the text was written in, the length, the best candidate with its confidence, and one bool, `right`. The lambda in `outcomes()` computes that bool as `d.best.format == s.candidate`, and then both the right answer and the rest of the `Detection` are dropped. Whatever reads the outcomes later can tell that a text was missed, but not what the answer should have been or how close detection came.

This matters most in `EachFormatByLength`. When a fraction falls below its floor, the message prints the right count and the total, and `SCOPED_TRACE` adds the part, the format and the length. That says where the model slipped, but not how. Twenty texts all taken for one other format suggest two candidates that need to be told apart, whereas twenty spread over every candidate suggest something more general. The best format is already in each outcome, so the failure can say this at little cost.

Take a 40-byte snippet written in cdac, code 4, that detection takes for mylai, code 1, with confidence 0.93 and cdac second at 0.05. Today its outcome is best 1, confidence 0.93 and `right` false, and it adds one to a total. If it is one of 30 misses among 1000 such snippets, and the floor fails, the message reads "970 right of 1000". With the new outcome, the same message goes on with "; taken for mylai 30 times" if all the misses went that way, or lists each wrong candidate with its count if they did not.

The same snippet also contributes to a row of a new table, under its part, cdac, 40 bytes and mylai. It raises the number of times by one, adds 0.93 to the sum behind the mean confidence, counts as a case where the right answer was second, and counts as accepted, because 0.93 is above the 0.9 of `AUTO_THRESHOLD`. With a confidence of 0.6 it would raise the first number but not the accepted one. That difference matters to a user, since an accepted mistake means a text converted from the wrong format, while a refused one only means that the user has to name the format.

For that, `Outcome` has to carry the right answer, the runner-up and the ranked candidates. I append them after `right`, so the fields that the existing tests read keep their meaning. Storing the whole `Detection` instead would duplicate `best` and `confidence` or force every reader of those two to change, for no gain. Copying a short vector per sample is an acceptable cost in a test that already holds every outcome in memory.

The condition for what `-f auto` takes stands inside `ConfidenceIsCalibrated`: the best candidate is not `NOT_TAMIL` and the confidence is at least `AUTO_THRESHOLD`. The mistakes table needs exactly the same condition, and two copies could drift apart. I therefore make it a member, `accepted()`, and let the calibration test call it. The comparison stays `>=`, so a confidence of exactly 0.9 still counts and the 0.999 check sees the same set of texts.

The runner-up needs some care. `Candidate` defaults to `NOT_TAMIL` with confidence 0, and candidates that read no line as Tamil are given confidence 0 as well. A runner-up at 0 is not a near miss, so `right_is_second()` requires a confidence above 0 before it compares formats. Otherwise an empty second place could look as though detection had almost found the answer.

The right answer has to be the sample's `candidate`, not its `written_in`. Formats that share a reader appear once in a detection, under the lowest code, so Madurai text is rightly detected as Nelvi. If I compared the runner-up with the written format, a Madurai text with Nelvi in second place would not be counted as a near miss. The row label still shows the format the text was written in, while the wrong answer is printed with `candidate_name`, which gives "not-tamil" for text judged not to be Tamil.

I group the mistakes once, in a function with a static result like `outcomes()`, and both the failure message and the table read from it. Building the groups inside one test would leave the other without them, because each test can be run alone. The key is part, format and length together, which is how the floors are applied, and under it the wrong candidates are kept in code order, so the output is stable from run to run.

I set no floor on the figures in the table. How often the right answer comes second is useful to know, but I have no measured value for it, and a guessed limit would either fail at once or protect nothing. A check that the right answer is among the first two at least as often as the existing floor demands would be empty, because it follows from the existing check. So these numbers are printed, and the assertions go where there is a stated contract to hold.

That contract is the one on `Detection`: every candidate is listed, the most likely first, each once, and the confidences add up to one. A table that speaks of a second place relies on it. The new test therefore goes through every held-out outcome and checks that the first entry is the reported best, that the second agrees with `runner_up`, that the confidences never rise down the list, that they add up to one, and that the right answer is present. It also checks that each text gets the same set of candidates, since a candidate that vanished for some texts would otherwise be seen only as lost accuracy.

Two of those checks need some tolerance. The sum comes from floating-point division, so I accept a difference of 1e-9, which is far above rounding error for a dozen terms and far below any real fault. For the runner-up I always compare the confidence, but the format only when that confidence is above 0. When a single candidate has all the confidence, the order among the zeros carries no meaning and the contract does not settle what the runner-up is called.

In this loop I use `ASSERT` instead of `EXPECT`. A ranking fault would probably hit a great many samples alike, and thousands of identical failures would bury the first useful one. The trace names the part, the format, the length and the answer given, which is enough to find the kind of text concerned. The table is printed before the loop, so it is available even when an assertion stops the test.

The measured figures are untouched: the tallies, the bins and the calibration error are computed from the same fields as before, and no limit moves. A part and length without mistakes simply gives no row in the new table. If every held-out text were right, only the heading would be printed, and the ranking checks would still run over all of them.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion/format_names.h"
 #include "detect/detect.h"
@@ -30,6 +34,15 @@
     FormatCode best;
     double confidence;
     bool right;
+    FormatCode truth;  // the right answer, as detection names it
+    Candidate runner_up;
+    std::vector<Candidate> candidates;  // as detection ranked them
+
+    // Whether -f auto would convert the text on this guess.
+    bool accepted() const { return best != NOT_TAMIL && confidence >= AUTO_THRESHOLD; }
+    // Whether the right answer came second; a runner-up without any
+    // confidence is no near miss.
+    bool right_is_second() const { return runner_up.confidence > 0.0 && runner_up.format == truth; }
 };
 
 const std::vector<Outcome>& outcomes() {
@@ -40,7 +53,8 @@
             const Detection d =
                 detect_format(ByteSpan(reinterpret_cast<const std::uint8_t*>(s.text.data()), s.text.size()));
             const std::string row = s.written_in == NOT_TAMIL ? "english" : format_name(s.written_in);
-            out.push_back({s.part, row, s.length, d.best.format, d.best.confidence, d.best.format == s.candidate});
+            out.push_back({s.part, row, s.length, d.best.format, d.best.confidence, d.best.format == s.candidate,
+                           s.candidate, d.runner_up, d.candidates});
         }
         return out;
     }();
@@ -55,6 +69,48 @@
     }
     double fraction() const { return total == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(total); }
 };
+
+// The texts of one part, format and length that were taken for the same
+// wrong candidate.
+struct Mistakes {
+    std::size_t times = 0;
+    std::size_t right_second = 0;  // the right answer was the runner-up
+    std::size_t accepted = 0;      // -f auto would have converted them
+    double confidence_sum = 0.0;   // of the wrong answers
+    void add(const Outcome& o) {
+        ++times;
+        right_second += o.right_is_second() ? 1 : 0;
+        accepted += o.accepted() ? 1 : 0;
+        confidence_sum += o.confidence;
+    }
+};
+using MistakeKey = std::tuple<std::string, std::string, std::size_t>;  // part, row, length
+using MistakeMap = std::map<MistakeKey, std::map<FormatCode, Mistakes>>;
+
+// By the candidate wrongly named; texts without mistakes have no entry.
+const MistakeMap& mistakes() {
+    static const MistakeMap all = [] {
+        MistakeMap out;
+        for (const Outcome& o : outcomes()) {
+            if (!o.right) out[MistakeKey(o.part, o.row, o.length)][o.best].add(o);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// What the texts of a part, format and length were wrongly taken for, for
+// failure messages.
+std::string mistakes_text(const std::string& part, const std::string& row, std::size_t length) {
+    const auto found = mistakes().find(MistakeKey(part, row, length));
+    if (found == mistakes().end()) return "no mistakes";
+    std::string text;
+    for (const auto& [named, m] : found->second) {
+        text += text.empty() ? "taken for " : ", ";
+        text += candidate_name(named) + " " + std::to_string(m.times) + " times";
+    }
+    return text;
+}
 
 // The least fraction right that each part and format must keep: the
 // measured figure less a small margin.  Rows not listed (formats added
@@ -106,8 +162,52 @@
             const auto t = by_length.find(length);
             ASSERT_NE(t, by_length.end());
             EXPECT_GE(t->second.fraction(), floor_for(key.first, key.second, length))
-                << t->second.right << " right of " << t->second.total;
-        }
+                << t->second.right << " right of " << t->second.total << "; "
+                << mistakes_text(key.first, key.second, length);
+        }
+    }
+}
+
+TEST(DetectAccuracy, MistakesAndRanking) {
+    std::printf("%-12s %-12s %6s %-12s %6s %16s %13s %9s\n", "corpus", "written in", "bytes", "taken for", "times",
+                "mean confidence", "right second", "accepted");
+    for (const auto& [key, by_named] : mistakes()) {
+        const auto& [part, row, length] = key;
+        for (const auto& [named, m] : by_named) {
+            std::printf("%-12s %-12s %6zu %-12s %6zu %16.4f %13zu %9zu\n", part.c_str(), row.c_str(), length,
+                        candidate_name(named).c_str(), m.times, m.confidence_sum / static_cast<double>(m.times),
+                        m.right_second, m.accepted);
+        }
+    }
+
+    // The table trusts the ranking, so the ranking must hold together on
+    // every text: the first fault ends the test, for the rest would be alike.
+    const auto more_likely = [](const Candidate& a, const Candidate& b) { return a.confidence > b.confidence; };
+    std::set<FormatCode> every;
+    for (const Outcome& o : outcomes()) {
+        SCOPED_TRACE(o.part + ", " + o.row + ", " + std::to_string(o.length) + " bytes, taken for " +
+                     candidate_name(o.best));
+        ASSERT_GE(o.candidates.size(), 2u);
+        ASSERT_EQ(o.candidates[0].format, o.best);
+        ASSERT_DOUBLE_EQ(o.candidates[0].confidence, o.confidence);
+        ASSERT_DOUBLE_EQ(o.candidates[1].confidence, o.runner_up.confidence);
+        // Among candidates without any confidence the order means nothing.
+        if (o.runner_up.confidence > 0.0) {
+            ASSERT_EQ(o.candidates[1].format, o.runner_up.format);
+        }
+        ASSERT_TRUE(std::is_sorted(o.candidates.begin(), o.candidates.end(), more_likely));
+
+        double sum = 0.0;
+        std::set<FormatCode> listed;
+        for (const Candidate& c : o.candidates) {
+            sum += c.confidence;
+            listed.insert(c.format);
+        }
+        ASSERT_NEAR(sum, 1.0, 1e-9);
+        ASSERT_EQ(listed.size(), o.candidates.size()) << "a candidate is listed twice";
+        ASSERT_EQ(listed.count(o.truth), 1u) << "the right answer is not listed";
+        if (every.empty()) every = listed;
+        ASSERT_EQ(listed, every) << "not the candidates of the first text";
     }
 }
 
@@ -141,7 +241,7 @@
     // as often as the threshold says.
     Tally accepted;
     for (const Outcome& o : outcomes()) {
-        if (o.best != NOT_TAMIL && o.confidence >= AUTO_THRESHOLD) accepted.add(o.right);
+        if (o.accepted()) accepted.add(o.right);
     }
     std::printf("taken by -f auto: %zu of %.0f, right %.3f%%\n", accepted.total, n, 100.0 * accepted.fraction());
     EXPECT_GE(accepted.fraction(), 0.999);
